In a text prompt read with `readLine`, the player can take back typed text only one character at a time with Backspace, so a long mistyped answer takes many key presses to clear. Let Ctrl+U erase the whole typed answer at once, as terminal users expect. The prompt must stay, the page must show the answer gone, and typing must continue where the answer began.

`readLine` takes each key from `readTypedKey`, returns the line on Enter and handles Backspace itself. The Backspace branch pops one character from `line`, moves the cursor back one cell, prints a space there and puts the cursor back on that cell. Nothing in the loop erases more than one character. Ctrl+U arrives as the control character 0x15, and according to the comment below the branch such characters are not text, so today the key has no effect.

The erasing step already does what Ctrl+U needs, once per character. I therefore move it into a helper, `eraseTyped`, which takes the line and a count. Backspace calls it with 1, still only when the line is not empty, and Ctrl+U calls it with `line.size()`. The alternative is to remember where the prompt ended, return there and print a run of spaces. That would be a second way of computing cursor positions beside the one Backspace uses, and the two could disagree where the answer wraps onto another row. Repeating the existing step keeps a single rule for going back: one column left, or from column 1 to column `kTextColumns` of the row above.

Take the prompt "Name? " printed from column 1, so the cursor stands at column 7, and the typed answer "Bob", which takes it to column 10. With the present code Ctrl+U leaves "Bob" and column 10 as they are, and Enter returns "Bob". With the helper the cursor goes to columns 9, 8 and 7, a space is printed at each, and `line` is empty. If the player then types "Al" and presses Enter, the result is "Al". For a wrapped answer, suppose "a" is in column 80 and "b" in column 1 of the next row, with the cursor at column 2. The first step blanks "b" at column 1, and the second goes to column 80 of the row above and blanks "a".

On an empty line the count is 0, so the loop in `eraseTyped` does not run and neither the page nor the cursor changes. The prompt is safe for the same reason: the count never exceeds the number of typed characters. The key is a constant local to this code, because only line input gives it a meaning. The typed reads let a character stand for itself, so the player's key map should not get in the way. It still has to be checked that each back end delivers Ctrl+U as 0x15, though Ctrl+P already reaches the game as its control character.

A test should feed "Bob", 0x15, "Al" and Enter, then check both the returned text and the screen row, where no "b" may remain after "Al". Another should erase an answer that wraps past column 80 and check both rows and the cursor. A third should press Ctrl+U on an empty line and find the prompt and the cursor unchanged. Backspace should keep its present results, including on an empty line.

@@ -643,6 +643,28 @@
     return k;
 }
 
+// Ctrl+U, as its control character: erases all that was typed of a line, as in a terminal.
+constexpr std::string_view kEraseLine = "\x15";
+
+// Takes the last count characters (no more than it has) off a line being typed
+// and off the page: the cursor goes back over them, from the start of a row to
+// the end of the one above, and each cell it comes to is blanked.
+void eraseTyped(std::string& line, std::size_t count) {
+    ScreenState& s = screen();
+    for (; count > 0; --count) {
+        line.pop_back();
+        if (s.column > 1) {
+            --s.column;
+        } else {
+            --s.row;
+            s.column = kTextColumns;
+        }
+        const int row = s.row, column = s.column;
+        print(" ");
+        locate(row, column);
+    }
+}
+
 }  // namespace
 
 void setKeyTranslation(KeyTranslation translation) { keyTranslation = translation; }
@@ -696,18 +718,11 @@
         const std::string k = readTypedKey();
         if (k == key::Enter) return line;
         if (k == key::Backspace) {
-            if (line.empty()) continue;
-            line.pop_back();
-            ScreenState& s = screen();
-            if (s.column > 1) {
-                --s.column;
-            } else {
-                --s.row;
-                s.column = kTextColumns;
-            }
-            const int row = s.row, column = s.column;
-            print(" ");
-            locate(row, column);
+            if (!line.empty()) eraseTyped(line, 1);
+            continue;
+        }
+        if (k == kEraseLine) {
+            eraseTyped(line, line.size());
             continue;
         }
         // Extended keys and control characters are not text.
